The text file tests are harder to read than what they check. The two failure tests each carry their own try/catch around the writer to learn whether the run was quit, and one of them puts half of a single expectation in each branch. The create failure test also keeps a table column that merely restates which answer was given. The byte test reuses its input string to assemble the expected contents, repeating the header texts. Please simplify these tests so each expectation is stated once, with every present check kept as strict as it is.

Three tests exercise TextFileWriter here, and the awkwardness is in how they state their expectations, not in what they expect. The program's behaviour is not in question, so I treat this as a pure refactor of the test code. Each check that exists now must still exist afterwards and must fail in the same situations.

The clearest duplication is the handling of QuitRun. The create failure test wraps three writer calls in a try block, ends that block with an EXPECT_NE against Choice::kQuit, and puts an EXPECT_EQ against the same value in the catch block. Together the two lines say one thing: QuitRun is thrown exactly when the answer is Quit. A reader has to combine both branches to see that. The full disk test has a second try/catch, with FAIL at the end of the try block and the message check inside the catch block.

Both tests need the same fact, namely whether the steps threw QuitRun and with what text. I therefore put that into the fixture as QuitTextOf, which runs a callable and returns an optional string. It holds quit.Text() when QuitRun was caught and is empty when the steps ran to their end. It catches only QuitRun, so any other exception still leaves the test as it does today. The header for std::optional has to be included for it.

I considered a narrower helper that creates the writer itself, writes a line a number of times and closes. It would save a little more, but in the full disk test the writer is declared before the try block and is still alive when the size of coupling.net is read. A helper that owns the writer would move its destruction ahead of that read and so change what the last check observes. Taking a callable leaves each test in charge of the writer's lifetime: inside the steps for the create failure, outside them for the full disk.

With the helper, the create failure test needs one comparison: quit.has_value() against answer == Choice::kQuit. For Choice::kDefault, the present code reaches the EXPECT_NE and passes; under the new lines quit is empty, so false is compared with false. For Choice::kQuit, the present code lands in the catch block and its EXPECT_EQ passes; the new lines compare true with true. If Default wrongly threw, the present EXPECT_EQ in the catch block would fail, and the new comparison would fail too, with true against false. If Quit wrongly threw nothing, EXPECT_NE fails today and false against true fails afterwards.

The Case table in the same test has a written column that is true for Choice::kRetry and false for the other two answers. It carries no information beyond the answer itself, so the loop can run over the three answers directly, in the same order. A local written, computed as answer == Choice::kRetry, then serves the Exists check and the condition on reading the file back. The name is worth keeping, because it says why the file should be there. The comment above the loop already explains the three outcomes and remains true.

The setup inside that loop has to stay as it is. The leftover file is removed, the box is cleared, and the fault is set again for one call on each round. The ASSERT_EQ on box_.shown.size() also stays an assertion, since the next line indexes the first box.

In the full disk test, FAIL stops the test when no failure surfaces. I replace it with ASSERT_TRUE on quit.has_value(), carrying the same "no write failure" text, so the test still ends there and the optional is never dereferenced while empty. The loop offers 20000 lines of 100 bytes, 2000000 bytes in all, against room for 1000. The failure may come from a Write or only from Close, so both calls have to be inside the steps. The comment about the try block would become false and is reworded to match.

The message check keeps its exact prefix and its rfind from position 0, now applied to the returned string. A text that starts with the 1011 line gives 0 both before and after. A text that has it later, or not at all, gives npos and fails both times. The returned text is still streamed into the failure output, and a mismatch there still lets the size check run.

The byte test has a different kind of repetition. It writes "*Vertices 2\r\n", then big, then "*Edges\r\n", and collects the reserved lines in lines. Afterwards it appends "*Edges\r\n" and lines to big, and finally compares the file with "*Vertices 2\r\n" plus big. So big is first the input of one Write and later most of the expected file, and both header texts are typed twice. I add a string named expected and a small local lambda, put, that passes its bytes to net.Write and appends them to expected.

The bytes compared are the same. Take the first reserved line, "0 2 0.5\r\n": today it goes into lines and reaches the expected text through big, after the second copy of "*Edges\r\n". Under the new lines it is appended straight to expected, which by then holds the vertices line, big and the edges line in the order they were written. The Reserve and Commit path must not go through put, because writing directly into the block is exactly what that loop exercises. It records its own line instead, and expected never reads anything back from the writer, so the comparison remains independent of the code under test.

No new test case is needed, since the tests themselves are the subject. What must be pinned down is that the three answers, the exact file contents, the single box with its message, the write failure prefix and the final size of 1000 bytes are all still checked. I leave the expected messages as complete literals with the file name in them, because a reader should be able to compare them with real output at a glance.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 
 #include "tests/support/faulty_file_system.h"
 #include "tests/tablestore/store_fixture.h"
@@ -16,6 +17,19 @@
 class TextFileTest : public StoreTest {
  protected:
   TextFileTest() : faulty_(fs_) {}
+
+  // Runs `steps` and returns the text of the QuitRun they throw, or nothing when they run to
+  // their end.
+  template <typename Steps>
+  static std::optional<std::string> QuitTextOf(Steps&& steps) {
+    try {
+      steps();
+    } catch (const QuitRun& quit) {
+      return quit.Text();
+    }
+    return std::nullopt;
+  }
+
   testing::FaultyFileSystem faulty_;
 };
 
@@ -24,24 +38,27 @@
   std::string big;
   // The shift binds before the comparison, so the loop stops at 3 MiB, 3145728 bytes.
   for (int i = 0; big.size() < 3u << 20; ++i) big += std::to_string(i) + " 1 0.500000\r\n";
+  std::string expected;  // every byte given to the writer, in order
   {
     TextFileWriter net(fs_, failures_, "network.net");
-    net.Write("*Vertices 2\r\n");
-    net.Write(big);  // beyond the buffer
-    net.Write("*Edges\r\n");
-    std::string lines;
+    const auto put = [&](const std::string& bytes) {
+      net.Write(bytes);
+      expected += bytes;
+    };
+    put("*Vertices 2\r\n");
+    put(big);  // beyond the buffer
+    put("*Edges\r\n");
     for (int i = 0; i < 300000; ++i) {  // straight into the blocks
       const std::string line = std::to_string(i) + " 2 0.5\r\n";
       char* p = net.Reserve(line.size());
       line.copy(p, line.size());
       // Commit takes the end of the text just copied, not its length.
       net.Commit(p + line.size());
-      lines += line;
+      expected += line;
     }
-    big += "*Edges\r\n" + lines;
     net.Close();
   }
-  EXPECT_EQ(ReadFile("network.net"), "*Vertices 2\r\n" + big);
+  EXPECT_EQ(ReadFile("network.net"), expected);
   {
     TextFileWriter unclosed(fs_, failures_, "unclosed.net");
     unclosed.Write("a\r\n");
@@ -53,30 +70,25 @@
 TEST_F(TextFileTest, CreateFailureRetryDefaultAndQuit) {
   // Retry creates the file at the second attempt, Default carries on with no file, and Quit throws
   // QuitRun.
-  struct Case {
-    Choice answer;
-    bool written;
-  } cases[] = {{Choice::kRetry, true}, {Choice::kDefault, false}, {Choice::kQuit, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.answer));
+  for (const Choice answer : {Choice::kRetry, Choice::kDefault, Choice::kQuit}) {
+    SCOPED_TRACE(static_cast<int>(answer));
     // The Retry case leaves a file behind, which would make the Exists check fail for Default.
     std::filesystem::remove(Path("coupling.net"));
     box_.shown.clear();
-    box_.answers = {c.answer};
+    box_.answers = {answer};
     faulty_.create_fault = testing::FaultyFileSystem::Times("coupling.net", 1, EACCES);
-    try {
+    const auto quit = QuitTextOf([&] {
       TextFileWriter net(faulty_, failures_, "coupling.net");
       net.Write("*Vertices 0\r\n");
       net.Close();
-      EXPECT_NE(c.answer, Choice::kQuit);
-    } catch (const QuitRun&) {
-      EXPECT_EQ(c.answer, Choice::kQuit);
-    }
+    });
+    EXPECT_EQ(quit.has_value(), answer == Choice::kQuit);
     // An assertion that stops the test, because the next line indexes the first box.
     ASSERT_EQ(box_.shown.size(), 1u);
     EXPECT_EQ(box_.shown[0].MessageLine(), "Error DBFNTX/1004  Create error: coupling.net");
-    EXPECT_EQ(Exists("coupling.net"), c.written);
-    if (c.written) {
+    const bool written = answer == Choice::kRetry;
+    EXPECT_EQ(Exists("coupling.net"), written);
+    if (written) {
       EXPECT_EQ(ReadFile("coupling.net"), "*Vertices 0\r\n");
     }
   }
@@ -89,17 +101,15 @@
   faulty_.room["coupling.net"] = 1000;
   std::string line(100, 'x');
   TextFileWriter net(faulty_, failures_, "coupling.net");
-  try {
+  const auto quit = QuitTextOf([&] {
     for (int i = 0; i < 20000; ++i) net.Write(line);
-    // The failure may surface in a Write or only here, so both stand inside the try.
+    // The failure may surface in a Write or only here, so both stand among the steps.
     net.Close();
-    FAIL() << "no write failure";
-  } catch (const QuitRun& quit) {
-    // rfind from position 0 returns 0 only when the text starts with this message.
-    EXPECT_EQ(quit.Text().rfind("\nError DBFNTX/1011  Write error: coupling.net (DOS Error 28)", 0),
-              0u)
-        << quit.Text();
-  }
+  });
+  ASSERT_TRUE(quit.has_value()) << "no write failure";
+  // rfind from position 0 returns 0 only when the text starts with this message.
+  EXPECT_EQ(quit->rfind("\nError DBFNTX/1011  Write error: coupling.net (DOS Error 28)", 0), 0u)
+      << *quit;
   EXPECT_EQ(ReadFile("coupling.net").size(), 1000u);
 }
 
